Stopping `EventLoopDispatcher` can hang or bring the process down. If a running background task waits for the outcome of work that is still queued, the destructor waits for that task while it holds on to the queued work, so neither side moves. Work posted while dropped tasks are being destroyed stays behind and is destroyed along with the dispatcher's own members. If the system refuses a worker thread, construction ends the process.

Destruction should release such waiters. Anything posted once it has begun should be dropped on the posting thread. A refused thread should reach the caller as an exception.

The destructor today sets `stopping_` and swaps `background_` into the local `waiting` under `poolMutex_`, then wakes the workers and joins them. Only after the join does it call `waiting.clear()` and take the main tasks and the timers out under `mutex_`. All the unfinished work therefore stays alive for as long as any worker is still running a task.

That order causes the hang. Suppose the pool has one worker, and its task has posted a main task that owns a `std::promise` and is now blocked in `get()` on the matching future. The destructor joins the worker, the worker waits for the promise, and the promise sits in `main_`, which is not touched until the join returns. Nothing queued will ever run at this point, so the wait has no end. The same happens when the promise is held by a timer, or by a background task that has been moved into `waiting`.

The cure is to destroy the queued work before joining. When the main task goes, its promise is destroyed unfulfilled, `get()` throws a `std::future_error` with `broken_promise`, and the worker's task can finish. With the new order the same example goes through: the queue is emptied, the future reports the broken promise, the worker returns to its loop, sees `stopping_` and ends, and the join succeeds.

Emptying the queues once before the join is not enough. The running task may post its main task a moment after the queues are emptied and then wait for it, which brings the hang back. From the moment of stopping, `postMain` and `postMainAfter` therefore have to refuse work, as `runInBackground` already does with its check of `stopping_`.

The difficulty is that `stopping_` is guarded by `poolMutex_`, while `postMain` works under `mutex_`. If `postMain` read the flag under one lock and pushed under the other, the destructor could slip in between, and a task would land in a queue that has already been emptied. I could add a second flag for the main half, but there is a simpler rule: `stopping_` is written once, with both mutexes held, so holding either one is enough to read it. Taking out the three kinds of work in that same step leaves no gap for a late post.

Holding two locks raises the question of lock order. `std::scoped_lock` acquires both mutexes with the standard deadlock avoidance, and the posting functions still take just their own lock. Posting during normal operation costs one extra test of a bool, and background traffic still does not contend with the main queue.

The same rule repairs a second weakness. A capture may post again as it is destroyed, which the present comment acknowledges. However, the locals `main` and `timers` are destroyed at the end of the destructor body, so whatever their captures post goes into `main_` and `timers_` and is destroyed with the members. The header declares `timers_` after `main_`, so `timers_` is destroyed first.

As an example, take a queued main task whose capture posts another main task from its destructor, and let that second task hold a guard that calls `cancel(7)` when it is destroyed. Today the second task lands in `main_` and survives the destructor body, and its guard then calls `cancel` on a `timers_` that has already been destroyed, which is undefined behaviour. With the new rule `postMain` refuses the second task, the guard is destroyed at once, and `cancel(7)` searches an empty but living table and returns false. I considered emptying the queues in a loop until they stay empty, but that would not help a worker that posts and waits during the join.

`postMainAfter` cannot simply return early, because its contract says that the id is never 0. I let it add the timer as usual and, if the dispatcher is stopping, take it straight out again into a local `std::optional<Task>`. The caller gets a real, unused id, and the table is empty again before `mutex_` is released. The local is declared outside the locked block, so the task's captures are destroyed with the lock free. In `postMain` the refused task is still the function's parameter, which also outlives the `lock_guard`.

Construction has a related problem. The loop calls `workers_.emplace_back`, and `std::thread` throws `std::system_error` when the system refuses a thread. With `workers` equal to 4 and the third start refused, two threads are already running. The destructor does not run for an object whose constructor threw, so `workers_` is destroyed with two joinable threads in it and `std::terminate` ends the process. The new code catches the error, sets `stopping_`, wakes and joins those two workers, and rethrows, so the caller gets the `std::system_error`.

I also thought about carrying on with the workers that did start. The header promises a given number of workers, or at least two by default, and quietly running with fewer would break that promise. Passing the error on leaves the decision to the caller. The join is needed both in the constructor and in the destructor, so it goes into a small file-local helper, since a new private member would need a declaration in the header.

Some effects are noticeable to callers. A main task or timer that a worker posts during destruction is now destroyed on that worker's thread instead of on the destroying thread after the join; the main-queue handle already treats posts to a departed dispatcher this way. Captures of queued work may now be destroyed while a background task is still running. A background task that cancels a pending timer during destruction gets false, because the timer has already been taken out. The relative order in which the queued kinds are destroyed stays background tasks, then timers, then main tasks, which is why the locals are declared in reverse.

Tests should pin down the release of the waiter for each place a promise can sit: a queued main task, a delayed task and a waiting background task, each with a single worker that signals that it has started before the dispatcher is destroyed. The promise must be owned by the queued task alone, otherwise it never breaks. Another test should post a main task and a delayed one from a running background task after destruction has begun, and check that the captures are gone, that neither ran and that the id is not 0. The nested case with the guard is best run under an address sanitizer. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,9 +1,14 @@
 /*
  * Work is kept in two halves with separate locks: mutex_ guards the main tasks, timers and quit_,
- * poolMutex_ the background tasks and stopping_. Posting adds to a queue under its lock and then
- * wakes a sleeper. run() alternates a turn of ready work with a sleep until something is posted or
- * due. Tasks run and are destroyed with neither lock held, so they may post, cancel or quit
- * themselves.
+ * poolMutex_ the background tasks. stopping_ belongs to both halves: it is set once, with both
+ * locks held, so holding either one is enough to read it. Posting adds to a queue under its lock
+ * and then wakes a sleeper. run() alternates a turn of ready work with a sleep until something is
+ * posted or due. Tasks run and are destroyed with neither lock held, so they may post, cancel or
+ * quit themselves.
+ *
+ * The step that sets stopping_ also empties the queues, and from then on they take nothing: a task
+ * posted later is destroyed on the posting thread. A background task that is still running can
+ * therefore never wait for queued work that is kept alive but will not run.
  */
 #include "platform/EventLoopDispatcher.h"
 
@@ -14,6 +19,16 @@
 #include "platform/DispatcherSupport.h"
 
 namespace kelvray::platform {
+
+namespace {
+
+// Waits for the workers of a pool that is stopping. Call it with neither lock held: a worker needs
+// poolMutex_ to see stopping_, and the task it is running may still post or cancel.
+void joinAll(std::vector<std::thread>& workers) {
+  for (std::thread& worker : workers) worker.join();
+}
+
+}  // namespace
 
 EventLoopDispatcher::EventLoopDispatcher(unsigned workers) {
   // hardware_concurrency() may return 0 when the count is unknown; that and a single core both
@@ -22,37 +37,53 @@
   workers_.reserve(workers);
   // A worker starts at once, so workers_ is declared last: the mutex, condition and queue it uses
   // are already built.
-  for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { workerLoop(); });
+  try {
+    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { workerLoop(); });
+  } catch (...) {
+    // The system refused a thread. The destructor does not run when the constructor throws, and
+    // destroying a thread that was not joined ends the process, so the workers that did start are
+    // stopped here before the error goes on to the caller.
+    {
+      std::scoped_lock lock(mutex_, poolMutex_);
+      stopping_ = true;
+    }
+    poolWake_.notify_all();
+    joinAll(workers_);
+    throw;
+  }
 }
 
 EventLoopDispatcher::~EventLoopDispatcher() {
   closeMainQueueHandle();
-  // Tasks are destroyed outside the locks: what they capture may post again
-  // while it goes.
-  std::deque<Task> waiting;
-  {
-    std::lock_guard lock(poolMutex_);
-    stopping_ = true;
-    waiting.swap(background_);
-  }
-  poolWake_.notify_all();
-  // Joined without poolMutex_, which a worker needs to see stopping_ and a running task needs to
-  // call runInBackground.
-  for (std::thread& worker : workers_) worker.join();
-  waiting.clear();
-
-  std::deque<Task> main;
-  TimerTable<SteadyTime>::Timers timers;
-  {
-    std::lock_guard lock(mutex_);
-    main.swap(main_);
-    timers = timers_.takeAll();
-  }
+  // A running background task may be waiting for the outcome of queued work, such as a future whose
+  // promise a queued task holds. Nothing queued will run any more, so all of it is destroyed before
+  // the join: the promise breaks and its waiter goes on. Joining first would hang.
+  {
+    // Destroyed in reverse order at the end of this block, when the locks are free again: what the
+    // tasks capture may post or cancel while it goes.
+    std::deque<Task> main;
+    TimerTable<SteadyTime>::Timers timers;
+    std::deque<Task> waiting;
+    {
+      std::scoped_lock lock(mutex_, poolMutex_);
+      stopping_ = true;
+      main.swap(main_);
+      timers = timers_.takeAll();
+      waiting.swap(background_);
+    }
+    poolWake_.notify_all();
+  }
+  joinAll(workers_);
+  // The queues have stayed empty since stopping_ was set, so no task is left to be destroyed with
+  // the members, where its captures could reach a queue that is already gone.
 }
 
 void EventLoopDispatcher::postMain(Task task) {
   {
     std::lock_guard lock(mutex_);
+    // The refused task is the parameter, which outlives the lock, so its captures are destroyed
+    // after mutex_ is released.
+    if (stopping_) return;
     main_.push_back(std::move(task));
   }
   wake_.notify_one();
@@ -61,9 +92,13 @@
 Dispatcher::TimerId EventLoopDispatcher::postMainAfter(double seconds, Task task) {
   const SteadyTime due = std::chrono::steady_clock::now() + steadyDelay(seconds);
   TimerId id;
+  std::optional<Task> refused;
   {
     std::lock_guard lock(mutex_);
     id = timers_.add(due, std::move(task));
+    // The caller is promised an id that is never 0, so a timer that comes too late is added all the
+    // same and taken straight out again. It is destroyed after mutex_ is released.
+    if (stopping_) refused = timers_.take(id);
   }
   // The new timer may be due before the one run() is sleeping towards.
   wake_.notify_one();
@@ -78,12 +113,15 @@
     // mutex_ is released.
     dropped = timers_.take(id);
   }
+  // False as well for a timer that the destructor has already taken out: it will not run, but it
+  // was not this call that dropped it.
   return dropped.has_value();
 }
 
 void EventLoopDispatcher::runInBackground(Task task) {
   {
     std::lock_guard lock(poolMutex_);
+    // Refused as in postMain: the parameter is destroyed after poolMutex_ is released.
     if (stopping_) return;
     background_.push_back(std::move(task));
   }
@@ -161,6 +199,7 @@
   std::unique_lock lock(poolMutex_);
   for (;;) {
     poolWake_.wait(lock, [this] { return stopping_ || !background_.empty(); });
+    // No task is left behind here: background_ is empty from the step that sets stopping_.
     if (stopping_) return;
     {
       Task task = std::move(background_.front());
